In ConnectivityController, refresh and echo handle their outcomes awkwardly. A caught failure is stored as an exception pointer, only to be thrown again by a helper that reads its message. The test for whether an outcome may still be shown is written out four times. Its two halves must stay in one order, because the second touches a controller that may already be gone, yet a comment says so at only one place. Failures should be read where they are caught, and that rule should be stated once. Published states and messages must stay exactly as they are.

Both coroutines have the same shape. Each takes a liveness token from _life and a ticket from its CallOrder, awaits the client inside a try block, and publishes a changed copy of the state. When something throws, the handler stores std::current_exception() in a local called failure, and the code after the try block publishes the error.

The stored std::exception_ptr is the first awkward part. The only thing done with it is a call to failureMessage, which rethrows it inside a second try block to find out whether it is an ApiException. So one failure is caught twice, and the reader has to follow a pointer into a helper to learn which message reaches the state. The usual reason for capturing an exception in a coroutine is that co_await is not allowed inside a handler. Nothing is awaited on the failure path here, and choosing the message is plain synchronous work.

The second awkward part is the condition that combines life.alive() with admit(ticket). It stands twice in refresh and twice in echo. Its order carries a safety rule: admit writes to a member of the controller, and the coroutine frame can outlive the controller. Swapping the two halves would write to freed memory. Only the success path of refresh explains this, so someone who changes one of the other three places gets no warning.

I let the handlers do the reading. A handler for const ApiException& copies e.message() into a local std::string, and the catch-all handler stores kUnexpectedPayloadMessage. That is the same mapping failureMessage makes, so the helper and the <exception> include can both go. The remark about why an unreadable reply counts like a refusal moves to the catch-all handler in refresh, where the choice is now made.

I considered keeping failureMessage without a parameter and having it use a bare throw to inspect the current exception. That keeps the mapping in one place, but it still throws a second time, and it adds the hidden requirement that the function is called only from inside a handler. Two short typed handlers in each coroutine are easier to read, and the cost is that the mapping is written twice.

For the liveness rule I introduce a small class, RunningCall, in the anonymous namespace. It takes the token and the ticket when it is constructed. Its alive() answers the plain liveness question, and its mayPublish() tests liveness first and calls admit only if that test passes. The explanation of the order sits beside that one expression, and the coroutines can no longer get the order wrong. A lambda in each coroutine would also shorten the conditions, but it would leave two copies of the rule.

RunningCall has to be a template over the order type. CallOrder is a private nested type of the controller, so a class outside the controller cannot name it, but class template argument deduction can still accept _refreshes or _echoes. I prefer this to moving the type, because that would mean changing the header for something that concerns only the implementation. The class comment gives the reason, since the template would otherwise look like needless generality.

The class holds a reference to the order, and that reference dangles once the controller is destroyed. This is no worse than today, when the suspended coroutine reaches _refreshes through an equally dangling this. What keeps it safe is that the reference is used in only two places: in the constructor, which runs while the controller exists, and in mayPublish(), after the liveness test. The token itself belongs to the frame, so alive() is safe at any time.

The ticket must still be taken when the call starts, because start order decides which answer wins. RunningCall is therefore the first local in each coroutine, ahead of any co_await. In refresh the two checks between the requests stay plain alive() checks. Asking mayPublish() there would record the call as published before it has a result to show, and a slower call that started earlier would then be refused for nothing.

Take an echo that fails with an ApiException whose message is "Too many requests". Today the pointer is stored, the condition passes, failureMessage rethrows the exception, and the state gets that text together with clearEcho set to true. With the new code the typed handler puts "Too many requests" into failure, mayPublish() returns true, and the same text is moved into the same change. If the reply has the wrong shape and a JsonTypeError arrives instead, both versions publish "Backend returned an unexpected payload."

Now take two overlapping checks with tickets 1 and 2, where 2 has already published and 1 then fails. Today the failure is stored, life.alive() is true, admit refuses ticket 1, and nothing is published. In the new code the message is copied first, then mayPublish() refuses for the same reason. The one difference is a string copy that goes unused. If the controller is gone when the failure arrives, the handlers touch only the local string, and mayPublish() stops before it reaches the order.

The success publication stays inside the try block on purpose. A listener that throws while the new state is being set lands in the handlers today, and moving that call out would let the exception escape from the coroutine instead. The final co_return in each try block also stays, so that a successful call does not run on into the failure path. The signatures of refresh and echo do not change, so the panel code that awaits refresh() is unaffected.

Tests should pin down the results rather than the helper class. Useful cases are an ApiException and a JsonTypeError for both operations, checking the exact message, that a failed check goes offline, and that a failed echo leaves the status alone and drops the old reply. Two overlapping calls answered in reverse order should leave the later one's result standing. A controller destroyed while a request is pending, with that request then failing, covers the ordering rule best under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend check and the echo test as coroutines and publishes each outcome as a changed
- * copy of the current state. A call takes a ticket when it starts; after each answer it tests that
- * the controller is still alive, and before publishing it asks admit whether a later call of its
- * kind has already published. Failures are caught, turned into a message and published by the same
+ * copy of the current state. A call takes a ticket when it starts (RunningCall); after each answer
+ * it tests that the controller is still alive, and before publishing it asks mayPublish, which
+ * also refuses when a later call of its kind has already published. Failures are turned into a
+ * message by the handler that catches them and published by the same
  * path. The provider queues the first check through scheduleRefresh, and dispose ends the life
  * that all these steps test.
  */
@@ -15,7 +16,7 @@
 
 #include <QTimer>
 
-#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,29 @@
 
 namespace {
 
-// A reply the client could not read (wrong shape, not JSON) says as much as a refusal: the
-// backend cannot be used as it is.
-std::string failureMessage(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        return e.message();
-    } catch (...) {
-        return kUnexpectedPayloadMessage;
-    }
-}
+// One running call of refresh or echo: the life of its controller and its ticket in the start
+// order of its kind. It is held in the coroutine's frame and can outlive the controller; both
+// questions may still be asked then.
+// A template because CallOrder is private to the controller: here it can only be deduced.
+template <typename Order>
+class RunningCall {
+public:
+    // Takes the ticket, so it must be made before the first co_await.
+    RunningCall(const Liveness& life, Order& order)
+        : _life(life.token()), _order(order), _ticket(order.next()) {}
+
+    bool alive() const { return _life.alive(); }
+
+    // Whether the outcome of this call may still be shown; records it when it may. The order
+    // matters: admit writes to a member of the controller, so it may run only once the controller
+    // is known to be alive.
+    bool mayPublish() { return alive() && _order.admit(_ticket); }
+
+private:
+    Liveness::Token _life;
+    Order& _order;
+    const std::uint64_t _ticket;
+};
 
 }  // namespace
 
@@ -73,19 +86,16 @@
 }
 
 QCoro::Task<> ConnectivityController::refresh() {
-    const auto life = _life.token();
-    const std::uint64_t ticket = _refreshes.next();
+    RunningCall call(_life, _refreshes);
     auto api = _api;  // the client outlives this frame even if the controller goes
-    std::exception_ptr failure;
+    std::string failure;
     try {
         HealthResponse health = co_await api->health();
-        if (!life.alive()) co_return;
+        if (!call.alive()) co_return;
         BackendStatus backendStatus = co_await api->status();
-        if (!life.alive()) co_return;
+        if (!call.alive()) co_return;
         std::vector<RegisteredApp> apps = co_await api->listApps();
-        // The order matters: admit writes to a member, so it may run only once the controller is
-        // known to be alive.
-        if (!life.alive() || !_refreshes.admit(ticket)) co_return;
+        if (!call.mayPublish()) co_return;
         // Worked out before `health` is moved into the changes below.
         const ConnectionStatus status = connectionStatusOf(health);
         _publish(state().copyWith({.status = status,
@@ -93,32 +103,37 @@
                                    .backendStatus = std::move(backendStatus),
                                    .apps = std::move(apps)}));
         co_return;
+    } catch (const ApiException& e) {
+        failure = e.message();
     } catch (...) {
-        failure = std::current_exception();
+        // A reply the client could not read (wrong shape, not JSON) says as much as a refusal: the
+        // backend cannot be used as it is.
+        failure = kUnexpectedPayloadMessage;
     }
-    if (!life.alive() || !_refreshes.admit(ticket)) co_return;
+    if (!call.mayPublish()) co_return;
     _publish(state().copyWith(
-        {.status = ConnectionStatus::offline, .errorMessage = failureMessage(failure)}));
+        {.status = ConnectionStatus::offline, .errorMessage = std::move(failure)}));
 }
 
 QCoro::Task<> ConnectivityController::echo(std::string message) {
-    const auto life = _life.token();
-    const std::uint64_t ticket = _echoes.next();
+    RunningCall call(_life, _echoes);
     auto api = _api;
-    std::exception_ptr failure;
+    std::string failure;
     try {
         EchoResponse reply = co_await api->echo(std::move(message));
-        if (!life.alive() || !_echoes.admit(ticket)) co_return;
+        if (!call.mayPublish()) co_return;
         // Passing no error message also clears the one shown before, even if a check had left it.
         _publish(state().copyWith({.lastEcho = std::move(reply)}));
         co_return;
+    } catch (const ApiException& e) {
+        failure = e.message();
     } catch (...) {
-        failure = std::current_exception();
+        failure = kUnexpectedPayloadMessage;
     }
-    if (!life.alive() || !_echoes.admit(ticket)) co_return;
+    if (!call.mayPublish()) co_return;
     // The connection status is left alone: a failed echo does not turn the state offline. The old
     // reply goes, so it is not shown beside the new error.
-    _publish(state().copyWith({.errorMessage = failureMessage(failure), .clearEcho = true}));
+    _publish(state().copyWith({.errorMessage = std::move(failure), .clearEcho = true}));
 }
 
 const Provider<ConnectivityController> connectivityControllerProvider(
